synthesize_effect takes any value that has no recipe of its own for a chime. That includes SOUND_EFFECTS, which only counts the effects: it asks for more notes than a recipe can hold, and the behaviour is undefined. If memory for the samples runs out, the function goes on to write to samples that were never allocated.

A clip that cannot be made, for either reason, should come back empty, with null samples and length 0, so that a caller's slip or a failed allocation costs one sound and not the game. The real effects must sound exactly as they do now.

The weak spot is the default branch of recipe_for. The step, turn, settle, pause, resume and game-over effects have cases of their own, and whatever is left is assumed to be one of the chimes. The branch computes the note count as effect - SOUND_ROWS_1 + 1 and fills that many notes. This is right for the four values from SOUND_ROWS_1 to SOUND_ROWS_4, but nothing checks that the value is one of them.

The most likely wrong value is SOUND_EFFECTS, because it is a proper enumerator and a loop written with <= instead of < would pass it. In the header SOUND_ROWS_1 is 3 and SOUND_EFFECTS is 10, so the present count comes out as 8. Both the chord table and the notes array have four elements, so the loop runs past the end of both, and the result is undefined. With a range check in the default branch, the same call produces a recipe with a count of 0, and synthesize_effect returns a null pointer and length 0.

A valid value shows that the sound itself is untouched. SOUND_ROWS_4 is 6, so the count is 4 both before and after. The last note starts at 0.21 seconds and lasts 0.5, which puts the end at 0.71 seconds and the clip length at 34081 samples at 48000 a second. The formula for each note stays the same: a start of 0.07 * k, a decay of 0.15 and an overtone of 0.25. I only move it into a function that takes the number of rows, so that the default branch is left with one decision: whether the value is a chime or no effect at all.

I considered clamping the count to 4, which would be shorter. It would stay within the arrays, but it would turn a caller's mistake into a four-row chime, and a wrong sound is harder to trace than a missing one. Listing the chimes as separate cases is awkward too, since the enum names only the first and the last of them, and compilers tend to warn about case values that have no enumerator. A range check against the two names that do exist says what is meant.

The lower bound matters as well as the upper one. Today every value below SOUND_ROWS_1 has its own case, but an effect added there later without a recipe would fall into the default branch and get a count of zero or less. With both bounds checked, it becomes an empty clip instead. The array size and the number of chimes also have to agree, so I give the size a name, MOST_NOTES, and add a static_assert that ties it to the distance between SOUND_ROWS_1 and SOUND_ROWS_4. If someone extends the chimes without extending the chord, the build stops.

An empty recipe must not run through the rest of synthesize_effect. With no notes, end stays 0 and the length formula still gives one sample, so the caller would receive a one-sample clip. The peak measured from it would be 0, which is probably no use for the scaling that follows. Returning as soon as the count is 0 avoids both problems. The calloc result needs the same answer: at present add_note gets clip.samples unchecked, so a failed allocation means writing through a null pointer. Returning the same empty clip there gives callers a single form of failure to know about.

The callers need no change to compile. The game's own loop runs while e < SOUND_EFFECTS, so it passes only real effects and can meet an empty clip only when memory runs out. The holder frees the samples, and free accepts a null pointer. Playback should treat length 0 as nothing to play, which it probably does if it stops at the clip's length, but that still has to be checked.

A test should call synthesize_effect(SOUND_EFFECTS) and expect null samples and length 0. It should also confirm that SOUND_ROWS_1 and SOUND_ROWS_4 still give clips with samples, since those are the two edges of the new range and an off-by-one there would silence a real chime. The allocation failure is hard to provoke without replacing calloc, so I would leave that path to review.

@@ -13,10 +13,13 @@
     double overtone;      // level of the second harmonic
 };
 
+const int MOST_NOTES = 4;
+
+// The notes of one effect, or no notes for a value that names no effect.
 struct Recipe {
     double level; // peak, at most EFFECT_PEAK
-    int count;
-    Note notes[4];
+    int count;    // notes in use, 0..MOST_NOTES
+    Note notes[MOST_NOTES];
 };
 
 // Onset and fade of every note: long enough that neither clicks, and the
@@ -27,6 +30,19 @@
 const double C6 = 1046.5, E6 = 1318.5, G6 = 1568.0, C7 = 2093.0;
 const double G4 = 392.0, C5 = 523.25, D5 = 587.33, E5 = 659.25, G5 = 784.0, A5 = 880.0;
 
+static_assert(SOUND_ROWS_4 - SOUND_ROWS_1 + 1 == MOST_NOTES,
+              "the longest chime has a note for each row");
+
+// A chime: one more note of the chord for each row, 1..MOST_NOTES rows.
+Recipe chime_for(int rows) {
+    static const double chord[MOST_NOTES] = {C6, E6, G6, C7};
+    Recipe r = {EFFECT_PEAK, rows, {}};
+    for (int k = 0; k < r.count; k++) r.notes[k] = {0.07 * k, 0.5, chord[k], 1, 0.15, 0.25};
+    return r;
+}
+
+// The recipe for an effect.  SOUND_EFFECTS, which only counts them, and any
+// other value without a recipe get one with no notes.
 Recipe recipe_for(SoundEffect effect) {
     switch (effect) {
     case SOUND_STEP:
@@ -46,12 +62,10 @@
                  {0.28, 0.34, E5, 1, 0.3, 0.3},
                  {0.56, 0.34, C5, 1, 0.3, 0.3},
                  {0.84, 0.6, G4, 0.97, 0.35, 0.3}}};
-    default: { // a chime: one more note of the chord for each row
-        static const double chord[] = {C6, E6, G6, C7};
-        Recipe r = {EFFECT_PEAK, effect - SOUND_ROWS_1 + 1, {}};
-        for (int k = 0; k < r.count; k++) r.notes[k] = {0.07 * k, 0.5, chord[k], 1, 0.15, 0.25};
-        return r;
-    }
+    default: // the chimes between the first and the last have no names
+        if (effect >= SOUND_ROWS_1 && effect <= SOUND_ROWS_4)
+            return chime_for(effect - SOUND_ROWS_1 + 1);
+        return {0, 0, {}};
     }
 }
 
@@ -76,12 +90,16 @@
 
 } // namespace
 
+// A clip that cannot be made, because the value names no effect or because
+// memory ran out, comes back empty: null samples and length 0.
 SoundClip synthesize_effect(SoundEffect effect) {
     Recipe r = recipe_for(effect);
+    if (r.count == 0) return {nullptr, 0};
     double end = 0;
     for (int k = 0; k < r.count; k++) end = std::max(end, r.notes[k].start + r.notes[k].length);
     SoundClip clip = {nullptr, (int)std::lround(end * SOUND_RATE) + 1};
     clip.samples = (float *)calloc((size_t)clip.length, sizeof(float));
+    if (!clip.samples) return {nullptr, 0};
     for (int k = 0; k < r.count; k++) add_note(r.notes[k], clip.samples);
     float peak = 0;
     for (int i = 0; i < clip.length; i++) peak = std::max(peak, std::fabs(clip.samples[i]));
